The host that stands in for the panels answers the acquisition loop immediately, so the tests never run the loop against a slow frame store, a queue it has to wait for, or a busy panel. Ordering mistakes can hide behind that. Let whoever starts the test program slow these three groups of calls separately, in microseconds, through CONTINUOUS_HOST_STORE_DELAY_US, CONTINUOUS_HOST_QUEUE_DELAY_US and CONTINUOUS_HOST_PANEL_DELAY_US. Unset, non-numeric or negative values mean no delay, and one pause is capped at a second. Recorded panel calls must still carry the index at their arrival.

The host stands in for the frame store, the fast-save queue and the panels, and at present each of them answers as fast as memory allows. `setBatchFrameIndex` stores the index at once, `storeBatchFrame` moves the frame straight into its slot, and the three super-speed methods append one record and return. Real panels probably do more work than that, such as redrawing a plot, and a real queue can be held by its worker at the moment the loop wants it.

That speed hides one kind of mistake. If the loop published an index before the matching frame was in its slot, the gap between the two calls would be so short that a reader would rarely land in it. The same holds for a loop that assumes the panel has already finished with a block of read times. The tests can already change the state at an exact frame through the callbacks, but they have no general way to make the neighbours slow.

A test could sleep inside `onIndex` or `onQueued`, but those callbacks fire after the index has changed and after the spectrum is queued. They cannot delay the write itself, and every test would need its own sleep. The pause therefore belongs inside the host, where the existing tests can run against it without being rewritten.

I use three environment variables instead of one because the groups answer different questions. A slow store widens the window between a frame and its index, a slow queue holds the loop before an append, and a slow panel keeps its own caller busy. With a single value for all of them, a failure would not tell which neighbour provoked it. A public field on the host would also work, but it would have to be set in each test, whereas a variable slows a whole run of the test program from outside.

The values are read into constants at namespace scope, so this happens before the tests start their threads. Reading the environment on each call would be more flexible, but Qt probably guards its environment access with a lock. Taking that lock in every host call could order two threads that are otherwise unsynchronised, and so hide from a race checker exactly the races this option should help to expose. The price is that a test cannot change a delay with `qputenv` halfway through, so the variables have to be set before the program starts.

`delayFromEnvironment` uses `qEnvironmentVariableIntValue` with its success flag and limits the result with `qBound`. A value of 250 gives a pause of 250 microseconds. An unset variable, a word such as abc, or -5 gives 0. A value of 5000000 becomes 1000000, which is one second, so a slip of a few zeros cannot make a run of many frames look like a hang on its first call.

With a delay of 0, `takeTime` returns without calling `QThread::usleep` at all. That matters because even a sleep of zero may give up the processor and change the scheduling. With none of the variables set, the methods do the same work in the same order as before, and the existing tests keep the conditions they have now.

In the store group the pause comes before the write. `storeBatchFrame` waits before it fills the slot and `setBatchFrameIndex` waits before it publishes the index. If a loop publishes index 5 before it stores frame 4, then with a store delay of 2000 slot 4 still holds its old content for at least 2 milliseconds while the index already says 5, and a concurrent reader has a fair chance to notice. At present that window lasts only as long as the step from one call to the next. `setBatchFrameNumbers` belongs to the same store and waits in the same way. A slot outside the store still keeps nothing, and since nothing is written there, it costs no pause either.

For the queue I pause before taking `queueMutex`. To the loop this looks like a worker that holds the lock. Sleeping while holding it would have the same effect on the loop, but it would also block a test thread that wants to read the queue, and that is not the side I want to slow. The callback still comes after the append, so the number it receives keeps its meaning.

The panel methods need the opposite order. Each record contains `nextSlot.load()`, and the comment there says that the index is taken at the time of the call. If the pause came first, a call arriving at index 500 could be recorded with a later index, because the loop may keep storing meanwhile. So the record is written first, then `panelLock` is released, and only then does the panel stay busy. With a panel delay of 200000, that call is still recorded with 500, and its caller gets control back about 200 milliseconds later. Releasing the lock first also lets a test look at the record during the pause.

The acquisition thread waits until a block of read times is taken, so a panel delay in `addReadTimes` should slow the loop itself. The start and the end of a super-speed run are queued to the GUI thread, so there the delay falls on that thread. Both match what a busy panel would do.

To pin this down, the existing acquisition tests should pass with no variable set, and then again with moderate values for one group at a time. The ordering checks and the counts should hold in both cases. A test that limits its own running time may still fail under a large delay, so suitable values have to be checked before such a run becomes routine. A direct test can start the program with a panel delay, call `addReadTimes`, and check that the call lasts at least that long while the recorded index is the one at arrival.

@@ -3,14 +3,50 @@
  * spectra and records the panel calls. The queue and the record each have a mutex; the slots have
  * none, so a test reads them after the run. The callbacks let a test change the state at an exact
  * frame.
+ *
+ * The panels answer at once unless the environment slows them down. Three variables, read once
+ * when the program starts, give the pause per call in microseconds:
+ *   CONTINUOUS_HOST_STORE_DELAY_US  before a frame, its numbers or the index are stored
+ *   CONTINUOUS_HOST_QUEUE_DELAY_US  before a spectrum is queued
+ *   CONTINUOUS_HOST_PANEL_DELAY_US  after a super-speed call has been recorded
  */
 #include "ContinuousHost.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace
+{
+// The longest pause of a single call, so a mistyped value does not look like a hang.
+constexpr int maxDelayUs = 1000000;
+
+// The pause a variable asks for; 0 when it is unset, not a number or negative.
+int delayFromEnvironment(const char *name)
+{
+    bool isNumber = false;
+    const int us = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? qBound(0, us, maxDelayUs) : 0;
+}
+
+// Read before any thread starts: a lookup per call could take a lock and so order threads that
+// are otherwise unsynchronised, which would hide races from the race checker.
+const int storeDelayUs = delayFromEnvironment("CONTINUOUS_HOST_STORE_DELAY_US");
+const int queueDelayUs = delayFromEnvironment("CONTINUOUS_HOST_QUEUE_DELAY_US");
+const int panelDelayUs = delayFromEnvironment("CONTINUOUS_HOST_PANEL_DELAY_US");
+
+// Without a delay there is no sleep at all, since even a sleep of 0 may change the scheduling.
+void takeTime(int us)
+{
+    if (us > 0)
+        QThread::usleep(static_cast<unsigned long>(us));
+}
+} // namespace
 
 
 void ContinuousHost::setBatchFrameIndex(int index)
 {
+    takeTime(storeDelayUs);
     nextSlot.store(index);
     if (onIndex)
         onIndex(index);
@@ -20,11 +56,15 @@
 {
     if (slot < 0 || slot >= frameSlots.size())
         return;
+    // Before the write: an index published too early then points past an unfilled slot for longer.
+    takeTime(storeDelayUs);
     frameSlots[slot] = std::move(frame);
 }
 
 void ContinuousHost::queueFastSave(qint64 stamp, QVector<double> spectrum)
 {
+    // Outside the lock: the loop waits as for a busy worker, but a reading test does not.
+    takeTime(queueDelayUs);
     {
         std::lock_guard<std::mutex> guard(queueMutex);
         stamps.append(stamp);
@@ -79,27 +119,39 @@
 
 void ContinuousHost::setBatchFrameNumbers(int slot, uint16_t first, uint16_t second)
 {
-    if (slot >= 0 && slot < slotNumbers.size())
-        slotNumbers[slot] = qMakePair(first, second);
+    if (slot < 0 || slot >= slotNumbers.size())
+        return;
+    takeTime(storeDelayUs);
+    slotNumbers[slot] = qMakePair(first, second);
 }
 
 void ContinuousHost::superSpeedStart()
 {
-    std::lock_guard<std::mutex> guard(panelLock);
-    // The index is taken at the time of the call, which shows how far the store had got.
-    calls.append({ "start", QThread::currentThread(), nextSlot.load(), {} });
+    {
+        std::lock_guard<std::mutex> guard(panelLock);
+        // The index is taken at the time of the call, which shows how far the store had got.
+        calls.append({ "start", QThread::currentThread(), nextSlot.load(), {} });
+    }
+    // After the record, so a slow panel does not shift the index; the lock is free meanwhile.
+    takeTime(panelDelayUs);
 }
 
 void ContinuousHost::superSpeedFinish(qint64)
 {
-    std::lock_guard<std::mutex> guard(panelLock);
-    calls.append({ "finish", QThread::currentThread(), nextSlot.load(), {} });
+    {
+        std::lock_guard<std::mutex> guard(panelLock);
+        calls.append({ "finish", QThread::currentThread(), nextSlot.load(), {} });
+    }
+    takeTime(panelDelayUs);
 }
 
 void ContinuousHost::addReadTimes(QVector<double> ms)
 {
-    std::lock_guard<std::mutex> guard(panelLock);
-    calls.append({ "times", QThread::currentThread(), nextSlot.load(), ms });
+    {
+        std::lock_guard<std::mutex> guard(panelLock);
+        calls.append({ "times", QThread::currentThread(), nextSlot.load(), ms });
+    }
+    takeTime(panelDelayUs);
 }
 
 QVector<ContinuousHost::Call> ContinuousHost::panelCalls() const
